The delete-member test checks the exit code of its three refused commands, and the reason for two of them, but not that they print nothing on standard output or leave the database as it was. A refused delete that damaged a row could pass. For each of these three commands, the test should also require empty standard output and unchanged rows, because a refusal must have no side effects.

The delete test runs three commands that must fail: deleting the linked member 123, deleting 000124 a second time, and calling delete-member without an I.D. The first two are checked for exit code 1 and their exact reason, and the third only for exit code 2. The only look at the database is one query near the end, which lists the idno values left in members. Nothing looks at standard output after a refusal, and nothing compares the stored rows around one.

That leaves room for real faults. Suppose that delete-member 123 is refused with the right reason, but has already removed the rebates row that names 000123. Under the present lines the exit code is 1, the reason matches and group_concat(idno) still gives 000123, so the test passes. With a comparison of the rows before and after, the missing rebates row makes the two texts differ and the test fails. In the same way, a command without an I.D. that exits with 2 but also prints a JSON object passes today, and would fail once standard output has to be empty.

I want the rule in one place, so I put a refused function in CliYear, next to run. It takes the command words and the expected exit code, reads the database before and after the run, and checks the exit code, the empty output and the equal dumps. MemberYear::dump already returns the rows of members, rebates and the other tables that a member's change can touch, so no new query is needed. The function returns the CliRun, because the exact reason differs per case and is still compared in the test itself. I pass the exit code explicitly instead of defaulting it to 1, so that each call shows whether it expects a refusal or a usage error.

A single snapshot at the start of the test would not work here. The successful delete of 000124 sits between the first refusal and the second, and it rightly changes members. Taking the snapshot inside refused means that each refusal is compared with the state just before it, whatever the earlier commands did. The successful delete keeps going through run, since its change to the database is wanted, and the final check on the remaining idno stays.

The checks inside refused are EXPECT rather than ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one run should show every broken expectation. A failure is reported at a line inside refused, which does not say which command was at fault, so each message carries the command words, and the exit code check adds standard error. The commands should meet these checks as they are, since a refusal probably writes only to standard error and stops before any row changes.

@@ -30,6 +30,20 @@
         // Every command gets the database and users file first, so tests pass only the command
         // words; a global option such as --today can still lead those words.
         return test::runCli(QStringList{"--db", year.path, "--users", users} + words);
+    }
+
+    // Runs a command that must be refused with this exit code, and checks that it prints nothing
+    // on standard output and leaves the dump as it was. The run is returned for its reason.
+    test::CliRun refused(const QStringList &words, int exitCode) {
+        // The dump is taken anew for each command, so commands that did change rows may come
+        // before it in the same test.
+        const QString before = year.dump();
+        const test::CliRun result = run(words);
+        const std::string command = words.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, exitCode) << command << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << command << ": " << result.out.toStdString();
+        EXPECT_EQ(year.dump(), before) << command;
+        return result;
     }
 };
 
@@ -160,22 +174,21 @@
     cli.year.row("rebates", {"fdcode"}, {"000123"});
 
     // The I.D. 123 is given unpadded; the reason names it as 000123.
-    const test::CliRun used = cli.run({"delete-member", "123", "--user", "custodians"});
-    EXPECT_EQ(used.exitCode, 1);
+    const test::CliRun used = cli.refused({"delete-member", "123", "--user", "custodians"}, 1);
     EXPECT_EQ(reason(used), "I.D. No. 000123 is being used by the system. You can not delete "
                                   "this I.D. number unless you remove its links. Thank you.");
 
     const test::CliRun done = cli.run({"delete-member", "000124", "--user", "custodians"});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     // The second delete of the same I.D. finds nothing and is a refusal, not a success.
-    const test::CliRun again = cli.run({"delete-member", "000124", "--user", "custodians"});
-    EXPECT_EQ(again.exitCode, 1);
+    const test::CliRun again =
+        cli.refused({"delete-member", "000124", "--user", "custodians"}, 1);
     EXPECT_EQ(reason(again), "I.D. No. 000124 not found in database. Re-check entries.");
     // Only the linked member remains after both delete attempts.
     EXPECT_EQ(cli.year.text("SELECT group_concat(idno) FROM members"), "000123");
 
-    // With no I.D. at all the command stops with a usage error.
-    EXPECT_EQ(cli.run({"delete-member", "--user", "custodians"}).exitCode, 2);
+    // With no I.D. at all the command stops with a usage error, and it too changes nothing.
+    cli.refused({"delete-member", "--user", "custodians"}, 2);
 }
 
 } // namespace
